`velmaris-bank export BANK --format F -o OUT` can only write to a file, so a converted bank cannot be piped into another program without a temporary file. Giving `-` as the output just creates a file called `-`. When exporting to an exchange format, `-o -` should send the exported bytes, unaltered, to standard output. The closing "wrote" line should then go to standard error, and messages should say "standard output" instead of `-`. Both this export and `results` should fail when standard output does not accept all the bytes, because a truncated result must not look like success.

`exportToFormat` treats `request.output` purely as a path. It passes it to `refuseExisting`, then to `loadOrReport` for the fault message, then to `writeFile`, and finally prints it in the "wrote" line on `out()`. No step gives `-` its usual command-line meaning. With `-o -` the present code therefore writes a file named `-` in the working directory, and a second run without `--force` is refused because that file now exists. Anyone who wants to pipe the Moodle XML or GIFT text onwards has to go through a temporary file.

The tool already knows how to put raw bytes on standard output, because `resultsCsv` does it for the CSV. It flushes the console stream, switches the C runtime to binary mode on Windows, and uses `std::fwrite` and `std::fflush` so that no text conversion touches the data. An export needs the same handling: its bytes are already encoded, and newline translation would change them. I move that sequence into one helper, `writeStandardOutput`, and call it from both commands. A second copy would bring a second `#ifdef _WIN32` block that could drift from the first.

The alternative of opening a `QFile` on `stdout` inside `writeFile` fits badly. `writeFile` is built on `QSaveFile`, whose point is that a temporary file replaces the target only on commit. A stream has nothing to replace and cannot take bytes back once they are sent, so the two destinations deserve separate functions with separate guarantees.

The existing sequence in `resultsCsv` ignores the results of `std::fwrite` and `std::fflush`. If standard output is redirected to a full disk, the command can still reach its normal end with a truncated CSV. I do not want to carry that into exports, so the helper compares the count from `std::fwrite` with the size and requires `std::fflush` to return 0. The flush matters because a small export may sit entirely in the stdio buffer, in which case the error only shows up there. On failure the helper throws `BankError` with "cannot write to standard output".

That also changes `results`, deliberately: it now fails on a short write too. The `catch` around the CSV handles `store::Error`, and `BankError` derives from `std::runtime_error` rather than from `store::Error`, so the new failure passes through it. The contract of these commands is that a `BankError` is left to the caller, which reports it as a failure, so it needs no extra handling here. When the write succeeds, `results` sends the same bytes in the same way as before.

The "wrote" line needs care. On `out()` it would land directly after the exported data and corrupt it for whatever reads the pipe. When the destination is standard output I send that line to `err()`, where the messages about left-out questions already go. The progress counter is no obstacle, since `progressLine` is documented as writing to standard error. For an ordinary file the line stays on `out()` with its present wording.

Take a bank of 274 questions exported with `-o -`, where 40 are left out and 2 are misread. Under the present lines the data goes into a file named `-`, and standard output carries a line beginning "wrote -: 232 questions". Under the new lines standard output carries exactly `bytes`, and standard error gets a line beginning "wrote standard output: 232 questions", with the byte count and time after it. With `-o out.gift`, both versions write the file and print "wrote out.gift: 232 questions" on standard output.

The check for an existing output has to be skipped for `-`, because an unrelated file of that name should neither block the export nor call for `--force`. I make that decision in `exportToFormat` and leave `refuseExisting` alone. `printBank` and `printSheet` take a path, so a shared helper that let `-` through would suggest support that printing lacks. The name passed to `loadOrReport` becomes "standard output", so its fault message makes sense too. Only the exact string `-` is special, which means a file of that name can still be written as `./-`.

One thing still has to be checked outside this code: that the command-line parser accepts a lone `-` as the value of `-o`. It probably does, since a single dash is conventionally treated as a value rather than an option.

A test should export a small bank with `-o -` and compare standard output byte for byte with the file produced by a normal export in the same format. It should also check that the "wrote" line appears only on standard error and that no file named `-` is created. Another case should place a file named `-` in the working directory beforehand and check that the export succeeds without `--force` and leaves that file untouched. Where the platform offers a device that refuses writes, both `export` and `results` should return a failure on it.

@@ -3,7 +3,8 @@
  * command loads its bank through loadBank, from a source folder, a database or either one.
  * Commands that write use loadOrReport, which stops at any fault in the sources. check instead
  * counts those faults in its own report. Stopping errors are thrown as BankError (refuseExisting,
- * writeFile). The int each command returns is its exit status: 0 or kFailed.
+ * writeFile, writeStandardOutput). A command whose data goes to standard output reports on standard
+ * error alone. The int each command returns is its exit status: 0 or kFailed.
  */
 #include "velmaris-bank/cli/commands.h"
 
@@ -76,6 +77,23 @@
         throw BankError(QString("%1 exists already; use --force to replace it").arg(output));
     if (QFileInfo(output).isDir())
         throw BankError(QString("%1 is a folder").arg(output));
+}
+
+// The bytes as they are, any byte order mark and "\r\n" included. They go through stdio rather than
+// the console stream, so no text conversion touches them.
+void writeStandardOutput(const QByteArray& bytes)
+{
+    // What the console stream still holds comes first.
+    out() << Qt::flush;
+#ifdef _WIN32
+    // On Windows, binary mode stops the C runtime turning each "\n" into "\r\n", which would
+    // double the carriage returns already in the bytes.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Flushed here so that everything is out before the command returns; a full disk may show only now.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw BankError(QString("cannot write to standard output"));
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
@@ -147,11 +165,16 @@
 
 int exportToFormat(const ExportToFormat& request)
 {
+    // "-" stands for standard output; a file of that name can still be given as "./-".
+    const bool toStandardOutput = request.output == QLatin1String("-");
+    const QString outputName = toStandardOutput ? QString("standard output") : request.output;
     // Refused before loading, so an existing output fails at once, without drawing any pictures.
-    refuseExisting(request.output, request.force);
+    // Standard output replaces no file, so there is nothing to refuse.
+    if (!toStandardOutput)
+        refuseExisting(request.output, request.force);
     QElapsedTimer clock;
     clock.start();
-    const auto bank = loadOrReport(request.bank, BankFrom::Either, request.output);
+    const auto bank = loadOrReport(request.bank, BankFrom::Either, outputName);
     if (!bank)
         return kFailed;
     QByteArray bytes;
@@ -171,7 +194,10 @@
             bytes = text.bytes;
             break;
     }
-    writeFile(request.output, bytes);
+    if (toStandardOutput)
+        writeStandardOutput(bytes);
+    else
+        writeFile(request.output, bytes);
     const auto numbers = [](const QList<qint64>& list) {
         QStringList words;
         for (const qint64 n : list)
@@ -187,7 +213,9 @@
               << numbers(text.misread) << ")\n";
     // The count is of questions actually written; for example 274 questions with 40 left out and 2
     // misread reports 232.
-    out() << "wrote " << request.output << ": " << bank->questions.size() - text.leftOut.size() - text.misread.size()
+    // On standard output the line would end up in the exported data, so it then goes to standard error.
+    QTextStream& report = toStandardOutput ? err() : out();
+    report << "wrote " << outputName << ": " << bank->questions.size() - text.leftOut.size() - text.misread.size()
           << " questions, " << bytes.size() << " bytes, in " << seconds(clock) << " s\n";
     return 0;
 }
@@ -235,19 +263,7 @@
     try {
         // Errors from reading the database arrive as store::Error and end as a failure with the
         // file's name.
-        const QByteArray csv = results::historyCsv(data);
-        // The bytes as they are, byte order mark and "\r\n" included.
-        out() << Qt::flush;
-#ifdef _WIN32
-        // On Windows, binary mode stops the C runtime turning each "\n" into "\r\n", which would
-        // double the carriage returns already in the CSV.
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
-        // Written through stdio rather than the console stream, so no text conversion touches the
-        // bytes.
-        std::fwrite(csv.constData(), 1, static_cast<std::size_t>(csv.size()), stdout);
-        // Flushed here so the whole CSV is out before the command returns.
-        std::fflush(stdout);
+        writeStandardOutput(results::historyCsv(data));
     } catch (const store::Error& e) {
         err() << "velmaris-bank: " << bank << ": " << QString::fromUtf8(e.what()) << "\n";
         return kFailed;
